The tests of the text reader's file do not pin which line end is written back when a file mixes several kinds. They also do not check that Save, Save As and SaveExit&Read write edited text with the LF or lone CR of the loaded file. Please cover both, because a file silently converted to CR LF is a change the user never asked for.

The table in the line end test runs each sample through SavedAsLoaded and compares the result with the expected bytes. The samples next to the place I want to extend are a text without any line end, an empty file, one with two CR LF in a row and one with high bytes before a CR LF, so none of them mixes kinds. The only mixed text there is the EditorLines check on "a\r\nb\rc\nd", and it looks at what the editor shows, not at what is saved. The header promises that the file's own line end is the first one found, and that promise deserves samples of its own.

The second gap is in the class itself. EditedFile keeps a LineEnd member that starts as kCrLf, and the save commands are expected to use the value taken from the loaded file. The failure test starts from a file holding "one\r\n", which cannot tell a remembered line end from the default. If Load forgot to set the member, a CR LF file would still come back correctly. Only a file with LF or a lone CR exposes that mistake, so the new cases have to go through Load and the save commands rather than through the free functions alone.

For mixed files I add three samples to the existing table, one for each kind in first position. "a\nb\r\nc" becomes "a\nb\nc\n", "a\rb\nc\r\n" becomes "a\rb\rc\r", and "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n". Together they rule out a rule that prefers CR LF wherever it occurs, and one that takes the last kind. The existing loop already compares them, so a separate test for them would only repeat it.

For the class I use one EditedFile, made reloadable so that SaveExitRead is allowed, and load an LF file, a CR file and a CR LF file in turn. Using the same object matters, because each Load then has to replace the line end left by the previous file. With LF, saving "one\nnew\ntwo" must give "one\nnew\ntwo\n"; with a lone CR the same text must give "one\rnew\rtwo\r". The text differs from what was loaded and lacks a final line end, so both the converted and the added line ends are checked. Save As writes a text with an empty line to a second name, and SaveExitRead then writes to that name, since a successful Save As makes it the current file.

I compare whole file contents through testing::FileText, which opens the file in binary mode, so a stray CR or LF cannot hide. I also expect the platform to hold no message at the end, because every load and write here should succeed. I leave out loads that fail, since they concern a different promise from the choice of line end. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -34,7 +34,11 @@
                {"x", "x\r\n"},
                {"", ""},
                {"a\r\n\r\n", "a\r\n\r\n"},
-               {high + "\r\n", high + "\r\n"}};
+               {high + "\r\n", high + "\r\n"},
+               // A file with mixed line ends is saved with the first one throughout.
+               {"a\nb\r\nc", "a\nb\nc\n"},
+               {"a\rb\nc\r\n", "a\rb\rc\r"},
+               {"a\r\nb\nc\r", "a\r\nb\r\nc\r\n"}};
   for (const auto& c : cases) EXPECT_EQ(SavedAsLoaded(c.file), c.saved) << c.file;
   EXPECT_EQ(EditorLines("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
@@ -84,6 +88,31 @@
   EXPECT_EQ(platform.clicks, 2);
 }
 
+TEST(EditedFile, SaveCommandsWriteTheLineEndOfTheLoadedFile) {
+  testing::ScratchFolder folder("edited_line_ends");
+  fs::path path = folder / "loaded.txt";
+  fs::path copy = folder / "copy.txt";
+  FakePlatform platform;
+  Session s;
+  // One object loads all three files, so each load must replace the line end of the file before.
+  EditedFile file(true);
+  for (std::string end : {"\n", "\r", "\r\n"}) {
+    WriteBytes(path, "one" + end + "two" + end);
+    std::optional<std::string> lines = file.Load(path.string(), platform);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, "one\ntwo\n");
+    // The edited text has a new line and lacks the last line end.
+    ASSERT_TRUE(file.Save("one\nnew\ntwo", platform));
+    EXPECT_EQ(testing::FileText(path), "one" + end + "new" + end + "two" + end);
+    ASSERT_TRUE(file.SaveAs(copy.string(), "three\n\nfour", platform));
+    EXPECT_EQ(testing::FileText(copy), "three" + end + end + "four" + end);
+    // The copy is the current file now, so SaveExit&Read writes there.
+    ASSERT_TRUE(file.SaveExitRead(s, "five\nsix", platform));
+    EXPECT_EQ(testing::FileText(copy), "five" + end + "six" + end);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(EditedFile, FailuresAndCancelsChangeNothing) {
   testing::ScratchFolder folder("edited_fail");
   fs::path first = folder / "first.txt";
